When a dropped piece flies onto the board, `SetDestroy` measures its landing point once, at the start. If the cell moves, or the piece is still changing scale or turning, the anchor comes down beside the cell. A move still running on the piece also pulls against the flight, and blocks released from a press are still short of full size when the piece disappears. The anchor should meet the cell wherever it is by then, the flight should replace any running move, and the blocks should regain full size during it. Keep the flight at about 0.1 s.

`SetDestroy` computes `target` one time, from the cell's position, the anchor's position and the root's position as they are when the routine begins. After that, the loop only compares the root with `target` and moves it by `MoveTowards`. Neither the cell nor the anchor is looked at again, although the routine spans several frames.

That is correct only while nothing else moves. The value that matters is the distance between the anchor and the cell, and the root's target stands in for it. The stand-in is valid as long as the anchor keeps its offset from the root and the cell stays where it is. `ShapeInfo` has its own `scaleTween` and `turnTween`, which its header describes as running on the shape's transform. Either one changes the anchor's offset while the piece is in the air.

An example with x values shows the miss. The anchor is at 3, the cell at 5 and the root at 4, so `target` is 6 and the speed is 20 units per second. With a frame time of 0.02 s the root goes to 4.4 and then 4.8. If the cell now shifts to 5.5, the present code still ends with the root at 6 and the anchor at 5, which is half a unit short of the cell.

The second problem is `moveTween`. The header says that the tray slide, the lift on a pick and the way back all use it, and that a new move replaces the one still running. The landing flight is a new move, yet it never stops the old one. If such a tween is alive, it writes the position in the tween phase and the flight writes it at the end of the frame, so the two undo each other's work. The drag code may already stop the tween before the drop, which still has to be checked, but the rule in the header belongs to whoever starts the new move.

The third problem is the press scale. `GamePlayDrag.cpp` calls `SetSelect(false)` and also starts `SetDestroy`. `SetSelect` tweens the images back to full scale over 0.2 s, while the flight takes about 0.1 s. The default ease is `OutQuad`, so halfway through the tween a block that starts at 0.85 has covered three quarters of the way and stands at about 0.96. The piece is destroyed at that size, and there is probably a small visible jump if full-size cells take its place.

I want the flight to work on the gap itself. `LandingFlight` holds the root, the anchor, the cell and the time left. On every pass `Measure` reads the gap again, and `Step` closes the share of it that this frame takes out of the remaining time. A moving cell, a scaling root and a turning root are then all covered by the same measurement, and none of them needs a case of its own.

For a cell that stands still this gives the same path as today. With the first example the gap is 2 and the share is 0.02 out of 0.1, so the step is 0.4 and the root goes to 4.4. On the next pass the gap is 1.6 and the share is 0.02 out of 0.08, which is again 0.4. If the cell then shifts to 5.5, the anchor is at 3.8 and the gap is 1.7 with 0.06 s left. Three steps of about 0.57 bring the anchor to 5.5 and the root to 6.5.

I considered keeping `MoveTowards` and only recomputing `target` and the speed on each pass. The speed comes from the distance divided by 0.1, so recomputing it from a shrinking distance would make the piece slow down and never quite arrive. Keeping the first speed would let a cell that moves away stretch the flight. Dividing by the time left avoids both problems. A `Tween::Move` would not help either, because its end position is fixed when it is created.

The end condition needs care. Today the only way out of the loop is a squared distance below 1e-10. With a gap that is measured afresh, a cell that moves in every frame could keep that test false, and the piece would chase it without end. `Arrived` is therefore also true once the time is used up. Repeated subtraction of frame times can leave a tiny positive remainder, so I compare `left_` with a small slack instead of zero. That also keeps the division in `Step` away from zero.

The other timing rules carry over. The gap is still tested before the first step, so a piece that is already in place is destroyed at once. At time scale 0 the frame time is 0, the step is 0 and the time left does not fall, so the flight waits as it does now. The piece still gets one frame at its final position, because the check that destroys it comes after the `EndOfFrame` wait. If the cell moves during that last frame, the piece can be one frame behind it, which I accept.

The cell or the anchor can also disappear during the flight. Both are held as `Ref`, which reads as null after the target is destroyed. `Measure` then keeps the last known gap, and `Step` subtracts what it has covered, so the root finishes the course it was on. The present code also flies on to its recorded target when the cell vanishes. For the anchor I copy the `Ref` out of the block list, since `GetShapeBlocks` can refill that list between frames and a pointer into it would then dangle.

For the move I stop `moveTween` alone. Killing every tween on the transform would freeze a piece halfway through growing or turning, and nothing here knows the size or angle it was heading for. The measured gap already copes with both, so they may run on. A killed tween does not fire `OnComplete`, so anything attached to the end of a tray slide would not run. That fits a piece that is about to be destroyed, but users of `moveTween` should be checked for it.

For the scale, `SetSelect` and the landing need the same operation with different durations: stop the tween on each image and start another one. I put this into `ScaleImages` and name the two scales and the two durations. `SetSelect` keeps its values of 0.85, 1 and 0.2 s. The landing asks for full scale over the flight time, starting from whatever size the blocks have at that moment. The image list is built first if it does not exist yet, as `SetSelect` already does.

A test should pin down several cases. A still cell must be reached along the same positions as now, and the object must be destroyed on the same frame. A cell moved in mid-flight must end up under the anchor, and so must one whose piece is being scaled. A cell that moves in every frame must not keep the piece alive. A running `moveTween` must be inactive once the flight has begun, and a piece released from a press must have its images near full scale at the end.

@@ -4,10 +4,12 @@
  * remembered behind two flags; GetShapeBlocks rereads the names and refreshes the block list
  * alone. The anchor is the first child whose name parses, and both the block sprite and the
  * landing target come from it. SetDestroy is a routine that spans frames and ends by destroying
- * the object.
+ * the object; on the way it measures the gap between anchor and cell anew each frame, so a cell
+ * that moves or a piece that still scales or turns is met all the same.
  */
 #include "puzzle/tray/ShapeInfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Time.h"
@@ -15,6 +17,17 @@
 #include "platform/ui/Image.h"
 
 namespace {
+
+// The scale of the block images while the piece is held, and at rest.
+constexpr tl::Vector3 kPressedScale{0.85f, 0.85f, 0};
+constexpr tl::Vector3 kRestScale{1, 1, 0};
+
+constexpr float kPressTime = 0.2f;    // seconds between the two scales on a press or release
+constexpr float kLandingTime = 0.1f;  // seconds of a flight onto the board, however long the way
+
+// Subtracting frame times leaves rounding behind; less than this counts as no time left.
+constexpr float kTimeSlack = 1e-5f;
+constexpr float kArrivedSqr = 1e-10f;  // squared distance at which the anchor is on its cell
 
 // A partial read counts as a failure: "3x" gives 0, as do an empty part and a number too large for
 // int.
@@ -24,6 +37,49 @@
     if (ec != std::errc() || p != s.data() + s.size()) return 0;  // not an integer: 0
     return v;
 }
+
+// Brings every image to the scale from the size it has now.
+void ScaleImages(const std::vector<tl::Ref<tl::Image>>& images, tl::Vector3 scale, float seconds) {
+    for (const auto& img : images) {
+        if (!img) continue;
+        tl::Tween::Kill(img->transform());  // a new scale turns the last one around
+        tl::Tween::Scale(img->transform(), scale, seconds);
+    }
+}
+
+// Carries a piece's root so that its anchor is on the cell when the landing time is up.
+class LandingFlight {
+  public:
+    LandingFlight(tl::Transform* root, const tl::Ref<tl::Transform>& anchor,
+                  const tl::Ref<tl::Transform>& cell)
+        : root_(root), anchor_(anchor), cell_(cell) {}
+
+    // Reads the gap still to close. When either end is gone the last known gap stays, and the
+    // root finishes the course it was on.
+    void Measure() {
+        if (!anchor_ || !cell_) return;
+        gap_ = cell_->position() - anchor_->position();
+        gap_.z = 0;  // the root keeps its depth
+    }
+
+    // The time ends a flight too: a cell that moves every frame would be chased without end.
+    bool Arrived() const { return left_ < kTimeSlack || gap_.SqrMagnitude() < kArrivedSqr; }
+
+    // Closes this frame's share of the gap: 0.02 s of the last 0.08 s is a quarter of it. With a
+    // cell at rest that is a constant speed. Not to be called once Arrived is true.
+    void Step(float dt) {
+        tl::Vector3 step = gap_ * std::min(dt / left_, 1.0f);
+        root_->SetPosition(root_->position() + step);
+        gap_ -= step;
+        left_ -= dt;
+    }
+
+  private:
+    tl::Transform* root_;
+    tl::Ref<tl::Transform> anchor_, cell_;
+    tl::Vector3 gap_;
+    float left_ = kLandingTime;
+};
 
 }  // namespace
 
@@ -119,12 +175,7 @@
 
 void ShapeInfo::SetSelect(bool isSelect) {
     if (!haveImages_) CreateBlockList();
-    tl::Vector3 s = isSelect ? tl::Vector3{0.85f, 0.85f, 0} : tl::Vector3{1, 1, 0};
-    for (auto& img : images_)
-        if (img) {
-            tl::Tween::Kill(img->transform());  // a new press turns the last one around
-            tl::Tween::Scale(img->transform(), s, 0.2f);
-        }
+    ScaleImages(images_, isSelect ? kPressedScale : kRestScale, kPressTime);
 }
 
 tl::Routine ShapeInfo::SetDestroy(tl::Ref<tl::Transform> hittingBlock) {
@@ -134,24 +185,22 @@
     tl::Transform* up = slot && slot->parent() ? slot->parent()->parent() : nullptr;
     if (up) t->SetParent(up, true);
     isCanAction = false;
-    const ShapeBlock* anchor = FirstBlock();
-    if (!hittingBlock || !anchor || !anchor->block) {
+    moveTween.Kill();  // the flight replaces a slide or lift still running
+    // A Ref of its own: GetShapeBlocks may refill the list while the piece is in the air.
+    tl::Ref<tl::Transform> anchor;
+    if (const ShapeBlock* first = FirstBlock()) anchor = first->block;
+    if (!hittingBlock || !anchor) {
         tl::Destroy(gameObject());
         co_return;
     }
-    // Moves the root by the gap between anchor and cell: anchor at x 3, cell at 5 and root at 4
-    // give 6, which lands the anchor on 5.
-    tl::Vector3 target = hittingBlock->position() - anchor->block->position() + t->position();
-    target.z = t->position().z;
-    // The speed comes from the starting distance, so a flight takes about 0.1 s however long it
-    // is: 2 units give 20 per second.
-    float speed = tl::Vector3::Distance(t->position(), target) / 0.1f;
-    while (true) {
-        if ((t->position() - target).SqrMagnitude() < 1e-10f) {
-            tl::Destroy(gameObject());
-            co_return;
-        }
-        t->SetPosition(tl::Vector3::MoveTowards(t->position(), target, speed * tl::Time::deltaTime));
+    // A release takes longer than the flight, so the blocks are brought to full size in its time.
+    if (!haveImages_) CreateBlockList();
+    ScaleImages(images_, kRestScale, kLandingTime);
+    // Anchor at x 3, cell at 5 and root at 4: the gap is 2, and closing it takes the root to 6.
+    LandingFlight flight(t, anchor, hittingBlock);
+    for (flight.Measure(); !flight.Arrived(); flight.Measure()) {
+        flight.Step(tl::Time::deltaTime);
         co_await tl::EndOfFrame();
     }
-}
+    tl::Destroy(gameObject());
+}
